A buffer fresh from AudioBuffer::make holds arbitrary bytes. If the frame length is raised before every frame is written, the unwritten frames read as random samples, which are heard as noise and skew any analysis. Frames of a new buffer that nobody has written yet should read as silence in both sample formats. Detached copies should not get slower because of it.

The cause is in make. It allocates its bytes with a plain non-throwing array new, which leaves std::byte elements uninitialized. The header documents that setFrameLength clamps to the capacity, and that frames beyond the old length keep whatever the storage held. For a new buffer, that is whatever the allocator returned. AudioFileReader sets the frame length to the full capacity, and AudioInputCapture takes bytes(0) of its render buffer. A short read or a partial render in such places would probably leave a tail of random samples, though I still have to check how each caller handles that.

Take an interleaved stereo int16 format with a capacity of 4 frames, so the storage is 16 bytes. A caller sets the length to 4 and writes only the first frame, which is 4 bytes. Today the other 12 bytes are indeterminate and can differ from run to run. With value-initialized storage they are zero, so the last three frames read as 0 in both channels. All-zero bytes are also 0.0f in the float format, so one initialization covers both sample formats.

I could clear the new frames in setFrameLength instead, but that contradicts the header. A caller may write a full block, shorten the length and later raise it again, expecting the old samples to be there. Clearing once at creation leaves that intact and only replaces values nobody could rely on. It does cost a pass over the storage for each new buffer, which I accept in make because make cannot know how much its caller will fill.

detachedCopy is different. It goes through make today, so it would clear the storage and then overwrite all of it. Several paths call it on audio blocks, and a benchmark measures it, so I don't want that second pass. Its capacity equals the source's frame length, and its loop copies the valid bytes of each buffer, so no readable byte stays unwritten. I therefore move the channel check, the overflow check and the one-byte minimum into a file-local storageSize that both functions use. make value-initializes its allocation, while detachedCopy allocates the same size uninitialized and constructs the AudioBuffer directly. Both still return an empty optional when the allocation fails. For a copy of a buffer with frame length 0, storageSize gives 1, so the pointer stays non-null and the views are empty. The comment at the top of the file says detachedCopy builds on make, so it has to change too.

A test should make a buffer, raise its length to the capacity without writing, and expect zero in every sample, for float and int16, interleaved and not. Fresh memory is often zero by chance, so the test should first fill and release a buffer of the same size, and a run under a memory sanitizer would be firmer evidence. A second test should copy a partly filled buffer with several channels and compare each buffer's bytes, since detachedCopy now relies on its loop covering the whole allocation.

@@ -1,7 +1,8 @@
 /*
  * Allocates, fills and slices the storage of AudioBuffer. make checks the format and the size
- * before a non-throwing allocation. monoFloat and detachedCopy both build on make. bytes cuts the
- * storage into one view per buffer, covering only the valid frames.
+ * before a non-throwing allocation, and starts every frame as silence. monoFloat builds on make.
+ * detachedCopy shares the size check but skips the silence, because it overwrites every frame.
+ * bytes cuts the storage into one view per buffer, covering only the valid frames.
  */
 #include "core/audio/AudioBuffer.hpp"
 
@@ -16,7 +17,11 @@
                          std::unique_ptr<std::byte[]> storage)
     : format_(format), frameCapacity_(frameCapacity), storage_(std::move(storage)) {}
 
-std::optional<AudioBuffer> AudioBuffer::make(const AudioFormat& format, uint32_t frameCapacity) {
+namespace {
+
+// The bytes needed for `frameCapacity` frames of every channel. Empty when the format has no
+// channels or the size cannot be expressed.
+std::optional<size_t> storageSize(const AudioFormat& format, uint32_t frameCapacity) {
     if (format.channelCount == 0) {
         return std::nullopt;
     }
@@ -27,9 +32,20 @@
     if (size_t{frameCapacity} > std::numeric_limits<size_t>::max() / perFrame) {
         return std::nullopt;
     }
-    // Never a null pointer, so an empty buffer still has valid (empty) sample spans.
-    std::unique_ptr<std::byte[]> storage(new (std::nothrow)
-                                             std::byte[std::max<size_t>(perFrame * frameCapacity, 1)]);
+    // At least one byte, so an empty buffer still has valid (empty) sample spans.
+    return std::max<size_t>(perFrame * frameCapacity, 1);
+}
+
+}  // namespace
+
+std::optional<AudioBuffer> AudioBuffer::make(const AudioFormat& format, uint32_t frameCapacity) {
+    const auto size = storageSize(format, frameCapacity);
+    if (!size) {
+        return std::nullopt;
+    }
+    // The trailing () zeroes the bytes, which is silence in both sample formats: a caller may raise
+    // the frame length over frames it has not written.
+    std::unique_ptr<std::byte[]> storage(new (std::nothrow) std::byte[*size]());
     if (!storage) {
         return std::nullopt;
     }
@@ -71,14 +87,20 @@
 }
 
 std::optional<AudioBuffer> AudioBuffer::detachedCopy() const {
-    auto copy = make(format_, frameLength_);
-    if (!copy) {
+    const auto size = storageSize(format_, frameLength_);
+    if (!size) {
         return std::nullopt;
     }
-    copy->setFrameLength(frameLength_);
+    // Not zeroed, unlike in make: the loop below writes every frame the copy has room for.
+    std::unique_ptr<std::byte[]> storage(new (std::nothrow) std::byte[*size]);
+    if (!storage) {
+        return std::nullopt;
+    }
+    AudioBuffer copy(format_, frameLength_, std::move(storage));
+    copy.setFrameLength(frameLength_);
     for (size_t i = 0; i < bufferCount(); ++i) {
         const auto from = bytes(i);
-        const auto to = copy->bytes(i);
+        const auto to = copy.bytes(i);
         // Both sides have the same format and frame length, so the sizes match; the min only
         // bounds the copy.
         std::memcpy(to.data(), from.data(), std::min(from.size(), to.size()));
